Cdf53::execute_inverse can fail on perfectly valid bands. Before it reconstructs anything, it takes heap storage for as many samples as the approximation holds, and it returns an allocation error if that request is refused, although the caller has already supplied the output. The working storage also grows with the signal and is taken afresh on every call. A one-level CDF 5/3 inverse with accepted sizes should always succeed, using a small working space whose size does not depend on the signal length. Reconstructed samples must stay bit-identical, the size checks must stay unchanged, and the bands passed in must remain unmodified.

Cdf53::execute_inverse first runs check_inverse_sizes and then declares a local SampleBuffer named even. It asks that buffer for approx.size() floats, and VANTREL_ASSIGN_OR_RETURN passes any failure up to the caller. Only then does it call inverse, which copies the approximation into the buffer chunk by chunk, undoes the update there and merges the result into output. So a call whose three spans have the right sizes can still return an error, purely because of storage that the function chose to take for itself.

The copy itself is justified: approx is a span of const float, and the update step modifies the even samples it works on. Its length is not justified. The loop in inverse handles kLiftingChunk approximation samples at a time, which is 512. The only value a later chunk needs from an earlier one is the last rebuilt even sample, because odd sample j reads e[j] and e[j+1]. Everything before that sample has already been merged into the output and is not read again.

The working space can therefore be a window of kLiftingChunk + 1 floats: one carried even sample followed by one chunk. That is 513 floats, or 2052 bytes, which is small enough for the stack. For an output of 2,000,000 samples the approximation has 1,000,000 samples, so the present lines request 4,000,000 bytes from the heap. With the window, the same call uses 2052 bytes and has no allocation left that could fail.

I consider rebuilding the even samples inside the output span, since it has room for them. That would make the merge read and write overlapping memory, and the description of predict_merge promises nothing about overlap between e and out. The safety would then rest on the order of loads and stores in each vector kernel. A separate window keeps every kernel call on disjoint arrays, as it is today, so I prefer it.

The difficulty with a window is indexing. update_range and predict_merge_range take absolute indices and apply the mirrored ends when an index reaches 0 or the end of the LiftingShape. Subtracting an offset from the window pointer would form a pointer outside the array, which is undefined. Instead I treat the rest of the signal, from even sample base onwards, as a signal of its own. Here base is 0 for the first chunk and lo - 1 for later ones. LiftingShape::of(output.size() - 2 * base) gives exactly the three original lengths reduced by base, and the details and output pointers move forward by base and 2 * base.

The ends still behave correctly in these shifted indices. A later chunk starts at local index 1, so update_range does not apply the left mirror to it, and its first sample reads the detail before it through local index 0. The right end is recognised in the same chunk as before, because both hi and the approximation length are reduced by the same base. The shortened signal has at least 3 samples, since base never exceeds the approximation length minus 2.

The case most likely to go wrong is a final chunk of a single approximation sample. With 1025 output samples the approximation has 513 and the details have 512. The first chunk covers [0, 512) and merges odd samples up to 510. For the second chunk base is 511, so the remaining signal has 3 samples, with 2 approximations and 1 detail. The present loop merges detail 511 and then writes output sample 1024. The windowed loop does the same as local detail 0 and local output sample 2. With 1026 samples the remaining signal has 4 samples, and the mirrored last detail is handled in the same way.

A small input shows that the arithmetic does not move. For approx {2, 4}, details {4} and an output of 3 samples, the update gives even samples 2 - 2 = 0 and 4 - 2 = 2, and the odd sample is 4 + 0.5 * 2 = 5. The output is {0, 5, 2} under the present lines and under the new ones. For longer signals, each sample still goes through the same rounded sum and the same fused multiply-add with the same constants.

Cdf53::inverse stays for execute_inverse_in_place, which the multi-level reconstruction calls. I keep its signature and its support for a separate even array, because the class declares that contract. However, two loops must now agree on which odd samples each chunk may merge, so I move the update and the trailing merge of one chunk into a helper that both use. The helper derives the start of the merge from lo, which makes the running merged counter unnecessary.

A test should compare execute_inverse with execute_inverse_in_place, or with a plain scalar reference, bit for bit. Useful lengths are 3, 4, 1023 to 1027 and around 2048, so that both parities meet the chunk boundary and the carried sample is used more than once. It should also check that the approximation and the details are unchanged afterwards, and that mismatched sizes still give the same errors. Callers will notice only that this function no longer returns an allocation error.

@@ -5,6 +5,9 @@
 //
 // each written as one fused multiply-add on the rounded neighbour sum, with whole-sample
 // symmetric extension at both ends. No normalisation: the approximation has gain 1.
+//
+// The inverse undoes the update, then the prediction. Neither direction allocates working
+// storage, whatever the length of the signal.
 #include <algorithm>
 #include <memory>
 
@@ -17,6 +20,19 @@
 
 constexpr float kPredict = -0.5f;
 constexpr float kUpdate = 0.25f;
+
+// One chunk of the inverse: undoes the update of the even samples [lo, hi) in `e`, then merges
+// every odd sample that this completes into `out`. Odd sample j reads e[j] and e[j+1], so the
+// merge trails the update by one sample: it starts at lo - 1, whose even sample the chunk before
+// has left in `e`, and stops at hi - 1 unless the chunk reaches the end of the signal.
+void inverse_chunk(const LiftingKernels& k, const LiftingShape& shape, float* e,
+                   const float* details, float* out, size_t lo, size_t hi) {
+  const size_t a = shape.approx;
+  update_range(k, shape, a - 1, e, details, lo, hi, -kUpdate);
+  const size_t merge_begin = lo == 0 ? 0 : lo - 1;
+  const size_t merge_end = hi == a ? shape.details : hi - 1;
+  predict_merge_range(k, shape, e, details, out, merge_begin, merge_end, -kPredict);
+}
 
 }  // namespace
 
@@ -49,10 +65,24 @@
 WaveletStatus Cdf53::execute_inverse(std::span<const float> approx, std::span<const float> details,
                                      std::span<float> output) const {
   VANTREL_RETURN_IF_ERROR(check_inverse_sizes(approx.size(), details.size(), output.size()));
-  // The even samples are rebuilt in a working copy; the odd ones go straight to the output.
-  SampleBuffer even;
-  VANTREL_ASSIGN_OR_RETURN(const std::span<float> e, even.first(approx.size()));
-  inverse(approx.data(), details.data(), e.data(), output);
+  const LiftingKernels& k = active_lifting_kernels();
+  const float* s = approx.data();
+  const size_t a = approx.size();
+  // The bands are read-only, so the even samples are rebuilt in a window of one chunk, preceded
+  // by the last even sample of the chunk before.
+  float even[kLiftingChunk + 1];
+  for (size_t lo = 0; lo < a;) {
+    const size_t hi = std::min(lo + kLiftingChunk, a);
+    // even[0] is even sample `base`. The signal from there on is treated as one of its own: its
+    // shape has the same right end, and a chunk that starts at 1 applies no left end.
+    const size_t base = lo == 0 ? 0 : lo - 1;
+    const LiftingShape rest = LiftingShape::of(output.size() - 2 * base);
+    std::copy(s + lo, s + hi, even + (lo - base));
+    inverse_chunk(k, rest, even, details.data() + base, output.data() + 2 * base, lo - base,
+                  hi - base);
+    even[0] = even[hi - base - 1];
+    lo = hi;
+  }
   return {};
 }
 
@@ -68,19 +98,13 @@
   // The sizes passed only for n >= 3, where they are ceil(n/2) and floor(n/2).
   const LiftingShape shape = LiftingShape::of(output.size());
   const size_t a = shape.approx;
-  const size_t dn = shape.details;
   const LiftingKernels& k = active_lifting_kernels();
   float* e = even;
   float* out = output.data();
-  // Odd sample j reads e[j] and e[j+1], so the last stage trails the update by one sample.
-  size_t merged = 0;
   for (size_t lo = 0; lo < a;) {
     const size_t hi = std::min(lo + kLiftingChunk, a);
     if (e != approx) std::copy(approx + lo, approx + hi, e + lo);
-    update_range(k, shape, a - 1, e, details, lo, hi, -kUpdate);
-    const size_t merge_end = hi == a ? dn : hi - 1;
-    predict_merge_range(k, shape, e, details, out, merged, merge_end, -kPredict);
-    merged = merge_end;
+    inverse_chunk(k, shape, e, details, out, lo, hi);
     lo = hi;
   }
 }
